The Wayland capture benchmark reports how many pictures each capture dropped, but not why. A drop may mean that the screen source delivered late, that the encoder fell behind or that the disk did, and each points to a different remedy, so one bare number makes the X11 and Wayland results hard to compare. When a capture loses pictures, the benchmark should also say how many went to each cause the engine counts, including surplus pictures discarded without leaving a slot empty. The existing result line should stay as it is, and a capture that lost nothing should print nothing more.

Each capture runs in a forked child, which sends its counters to the parent through a pipe as one line of text. Today that line holds two numbers, `frames` and `dropped`, and the parent reads them into `Cost` with `sscanf` and the format "%ld %ld". `Print` then shows `dropped` as a single figure. Whatever the session knows about the reasons for the drops is lost when the child exits.

The benchmark exists to compare two ways of reading a screen, so the reason matters as much as the count. Ten drops caused by late pictures say something about the portal or x11grab side. Ten drops caused by a busy encoder say something about the machine and the Motion JPEG load, which both sides share. With only the total, I cannot tell these cases apart.

The engine already keeps the breakdown. `CaptureSession::DroppedByCause` returns a `DropCounts` with `DeviceGaps`, `EncoderBehind`, `DiskBehind`, `ClockCorrection` and `Discarded`. I therefore don't need to measure anything in the benchmark, only to carry these five values across the pipe. I put a `DropCounts` directly into `Cost` instead of adding five separate `long` fields, because the type already has zero defaults and its field names match what the session returns.

The child reads the causes right after `FramesDropped`, inside the same `try`. If the engine throws an `EngineError` before that point, `causes` keeps its zeros, just as `frames` and `dropped` do, and the message on stderr remains the only sign of the failure. The two reads are separate calls, so if the session's thread were still settling its counts after `EndCapture`, the total and the causes could differ slightly. That still has to be checked, but it would affect the present counters in the same way, so I leave the way the capture ends alone.

The text format stays one line, with the five causes appended after the two existing numbers. The child writes them in the order in which `DropCounts` declares them, and the parent must scan them in that same order. The parent's buffer is 128 bytes, with the last one kept for the terminator. Seven 32-bit numbers take at most 11 characters each, sign included, plus one separator each, which makes 84 characters, so the buffer does not have to grow. The causes are `int32_t`, so they are scanned with "%d", while the two existing totals keep "%ld".

For the output I considered widening the result line, but it is already long and carries a desktop column on the Wayland runs. Five more columns, mostly zero, would make the comparison harder to read, and anything that picks values out of that line could be upset. Instead `Print` finishes its line exactly as now and then adds an indented line listing the causes whose count is not zero. If all five are zero, nothing follows. `Discarded` needs its own wording, because `DropCounts` leaves it out of `Total()`: those pictures were thrown away without leaving a slot empty. I label it "discarded (no slot missed)" so that nobody expects it to add up with the others.

Take a capture with 290 frames and 10 drops, of which 8 are device gaps and 2 are due to the encoder, plus 3 discarded pictures. At present the child sends "290 10" and the report shows only "dropped   10". With the causes, the child sends "290 10 8 2 0 0 3", the result line reads as before, and below it comes "by cause: device gaps 8, encoder behind 2, discarded (no slot missed) 3". A capture with 300 frames and no losses sends "300 0 0 0 0 0 0" and prints its single line as it does today.

A check should pin down two things. The order of the values written by the child must match the order scanned by the parent, which numbers that are all distinct, unlike the two zeros in the example, would reveal at once if two were swapped. A run whose causes are all zero must print no second line, and a run with only discarded pictures must still print one although `dropped` is 0. The comment at the top also describes what the benchmark reports, so it should mention the causes.

@@ -1,7 +1,7 @@
 // What a screen capture costs on a Wayland desktop (desktop portal + PipeWire) beside the
-// X11 path (x11grab) on the same machine, in the same run: frames captured and dropped, the
-// engine's CPU per captured frame and peak memory, and on Wayland also what the desktop's
-// own processes (compositor, portal backend, PipeWire) spent meanwhile.
+// X11 path (x11grab) on the same machine, in the same run: frames captured and dropped (with
+// the causes), the engine's CPU per captured frame and peak memory, and on Wayland also what
+// the desktop's own processes (compositor, portal backend, PipeWire) spent meanwhile.
 //
 //   wayland_bench SECONDS WxH FPS ENVFILE PIDFILE
 //
@@ -35,6 +35,7 @@
     long peakKB = 0;
     long frames = 0;
     long dropped = 0;
+    DropCounts causes;
     double desktopSeconds = 0;
 };
 
@@ -92,6 +93,7 @@
             setenv("XDG_SESSION_TYPE", "x11", 1);
         }
         int32_t frames = 0, dropped = 0;
+        DropCounts causes;
         try {
             EngineCore core;
             CaptureSession session(core, [](EngineEventKind, int32_t) {});
@@ -114,10 +116,16 @@
             session.EndCapture();
             frames = session.FramesCaptured();
             dropped = session.FramesDropped();
+            causes = session.DroppedByCause();
         } catch (const EngineError& e) {
             std::fprintf(stderr, "wayland_bench: %s\n", e.what());
         }
-        const std::string result = std::to_string(frames) + " " + std::to_string(dropped) + "\n";
+        // One line for the parent, which scans the numbers in this order.
+        std::string result = std::to_string(frames) + " " + std::to_string(dropped);
+        for (int32_t n : {causes.DeviceGaps, causes.EncoderBehind, causes.DiskBehind, causes.ClockCorrection,
+                          causes.Discarded})
+            result += " " + std::to_string(n);
+        result += "\n";
         if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -130,7 +138,9 @@
     c.cpuSeconds = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
     c.peakKB = use.ru_maxrss;
     char buf[128] = {};
-    if (read(fds[0], buf, sizeof buf - 1) > 0) std::sscanf(buf, "%ld %ld", &c.frames, &c.dropped);
+    if (read(fds[0], buf, sizeof buf - 1) > 0)
+        std::sscanf(buf, "%ld %ld %d %d %d %d %d", &c.frames, &c.dropped, &c.causes.DeviceGaps,
+                    &c.causes.EncoderBehind, &c.causes.DiskBehind, &c.causes.ClockCorrection, &c.causes.Discarded);
     close(fds[0]);
     return c;
 }
@@ -155,6 +165,24 @@
                 c.frames ? 1000 * c.cpuSeconds / c.frames : 0.0, c.peakKB / 1024.0);
     if (desktop) std::printf("  desktop CPU/frame %6.2f ms", c.frames ? 1000 * c.desktopSeconds / c.frames : 0.0);
     std::printf("\n");
+    // Where pictures were lost, on a line of its own; nothing when none were.
+    const struct {
+        const char* name;
+        int32_t count;
+    } causes[] = {
+        {"device gaps", c.causes.DeviceGaps},
+        {"encoder behind", c.causes.EncoderBehind},
+        {"disk behind", c.causes.DiskBehind},
+        {"clock correction", c.causes.ClockCorrection},
+        {"discarded (no slot missed)", c.causes.Discarded},
+    };
+    bool any = false;
+    for (const auto& cause : causes) {
+        if (cause.count == 0) continue;
+        std::printf("%s%s %d", any ? ", " : "    by cause: ", cause.name, cause.count);
+        any = true;
+    }
+    if (any) std::printf("\n");
 }
 
 }  // namespace
